When an equation names a field or cell that does not exist, the error report entry for it is written from inside the lookup, while the evaluation is still running. Writing a report may run messages, and those can then meet a live equation context and a half-finished evaluator. The entries for unknown fields and cells should be written after the evaluation has ended, with ibEqContextBox() already answering -1, and before the failed equation itself is told. Result codes, entry texts, the boxes they name and their order relative to each other stay the same, and quiet evaluation still reports nothing.

ContextGuard exists for a stated reason: its comment says that a box or report shown after the evaluation may run messages and must not see a stale context. tellFailure respects this, because ibEvalEquation and ibEvalPrepared call it only after the guard has been destroyed. The two lookups do not. ibEqNamedField and ibEqCellRef call errReportAdd directly, and they are called by the evaluator in the middle of a run.

At that moment g_running is true, g_box holds the box being computed, and the evaluator is waiting for the lookup to return. The evaluator's header says its stacks and flags are module state and that an evaluation is never nested. If opening or filling the report window dispatches a message that computes another equation, the inner run uses the same stacks. When it finishes, its ContextGuard also sets g_running to false and g_box to -1, although the outer run is not over. Any lookup the outer equation still makes would then answer "no field" or "no cell" for a form that has them.

Take ibEvalEquation for box 1 with the text "#Nowhere+1", where no page has such a field. Today ibNumberByName answers kIbExprNoField, which is -32, and errReportAdd is called with box 1 and kIbMsgUnknownField while ibEqContextBox() still answers 1. The evaluation then ends with -32 and tellFailure runs. With the new code the lookup only records the failure and returns -32, the guard is destroyed, and the same errReportAdd call is made with the same arguments while ibEqContextBox() answers -1. The caller still gets -32, with the entry for the unknown field ahead of the one for the failed equation.

A cell reference behaves the same way. For "#Far(C9)" with no table of that name, ibEqCellRef receives column 2 and row 8, finds nothing and answers kIbExprNoCell, which is -31. Its entry is made today with box -1 rather than the running box. I keep that -1, because changing where the entry is located is a different question from when it is written. The failure record therefore carries its own box number instead of taking it from the run.

One alternative would be to clear the context around the errReportAdd call inside each lookup and restore it afterwards. That would hide the running box from messages, but the evaluator would still be suspended halfway, so a nested evaluation could still overwrite its stacks. Another would be to refuse an evaluation while one is in progress, but that would give some innocent box a wrong result. Waiting until the run is over deals with both the context and the evaluator.

The failures need somewhere to live, and a further global list beside g_box, g_quiet and g_running would be the wrong place. If a report runs messages that evaluate something else, the inner evaluation would append to the list the outer one is still walking. I put the window, the box, the quiet flag and the failures into one EqRun on the stack of the evaluating function, and g_run points to it only while the equation runs. A null g_run replaces the g_running flag, so the separate values can no longer disagree. g_window stays apart because ibEqContextWindow() answers the window of the last evaluation, even between runs.

The name has to be copied into a std::string. The lookup gets a const char* that belongs to the evaluator, and nothing promises that the text remains intact after the lookup returns. An equation whose lookups all succeed records nothing, so the copy is only paid for on a failure.

Reporting afterwards means that whatever ends an evaluation must also write the entries. evaluate and ibEvalPrepared currently repeat the same preparation: the ignored number, setting *number to 0, the check for empty text and installing the lookups. Both speaking entry points then repeat the test for kExprEmpty and the call to tellFailure. I bring these together in runEquation, which takes the actual computation as a callable. ibEvalEquation and ibEvalQuiet pass exprEval, and ibEvalPrepared passes exprRunPrepared with its choice of reader. That choice depends on ibExprEngineInForce(), so it must still be made after ibInstallEqLookups(), and it is, because it sits inside the callable.

The order after the run matters in one less obvious way. tellFailure takes the evaluator's last error text as its first step, which is safe today because nothing is shown between the end of the run and that step. Once the lookup entries are written in between, a message run by the report could evaluate another equation and replace the last error. I therefore take the text straight after the run, before anything is shown, and hand it to tellFailure as an argument.

The entries must also come before tellFailure and not after it. tellFailure skips its message box when wsGetOutputWnd already answers a window, and writing the unknown-field entry is probably what opens that window for the first failure. If the order were reversed, a user with the report enabled could get a message box that does not appear today. The entries are written whatever the result code is, kExprEmpty included, because the lookups do not consider the final result today either.

Inside the lookups I copy g_run into a local pointer on entry. ibNumberByName and ibNumberForEq can write entries of their own, for a box that is not numeric or a value that holds no number, and those are still written where they are made. Should one of them lead to a nested evaluation, g_run would be null on return, but the local pointer still refers to the outer EqRun, which is alive on the stack. Such an entry would precede a recorded one from the same equation only if the evaluator went on after an unknown name; it probably stops at the first such error, and that is worth checking.

Quiet evaluation keeps its silence in two places. noteFailure records nothing for a quiet run, and runEquation returns before it takes the error text or writes anything. The script conditions and other callers of ibEvalQuiet get the same codes and numbers as before. A lookup made outside any evaluation still answers kIbExprNoField or kIbExprNoCell with the number set to 0 and no entry.

I expect errReportAdd not to read the equation context itself, since it is given the window and the box as arguments. That has to be confirmed, because it will now find the context cleared. The surrounding state that a page's recalculation sets up is still in place, as the entries are written before the ibEval functions return.

A test should evaluate "#Nowhere+1" and "#Far(C9)" with the report window enabled and observe ibEqContextBox() at the moment the report receives its text; it should be -1 both times. It should also check that the codes are still -32 and -31, that the lookup's entry precedes the equation's entry, and that ibEvalQuiet leaves the report empty for the same texts. Running the first case through ibEvalPrepared as well would show that both speaking paths behave alike.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "fillin/fiserrlist.h"
 #include "fillin/fisstate.h"
 #include "fillin/ibaccess.h"
@@ -21,69 +22,98 @@
 
 namespace {
 HWND g_window = nullptr;
-int16_t g_box = -1;
-bool g_quiet = false;
-bool g_running = false;
+
+// A field or cell a lookup did not find, kept until the run is over (the
+// name copied, since the evaluator lends it for the call alone).
+struct LookupFailure {
+    int16_t box;
+    int messageId;
+    std::string name;
+};
+
+// One evaluation, on the stack of the function that makes it.
+struct EqRun {
+    HWND window;
+    int16_t box;
+    bool quiet;
+    std::vector<LookupFailure> failures;
+};
+EqRun* g_run = nullptr;   // the run in progress; none between evaluations
 
 const char kEquationFailed[] = "Error processing equation.  \r\nPlease see the Error Report window for details";
 
-// Clears the running box on every way out, so that a box or report shown
+// Clears the run in progress on every way out, so that a box or report shown
 // afterwards (which may run messages) never sees a stale context.
 struct ContextGuard {
-    ContextGuard(HWND w, int16_t n, bool quiet)
+    explicit ContextGuard(EqRun& run)
     {
-        g_window = w;
-        g_box = n;
-        g_quiet = quiet;
-        g_running = true;
-    }
-    ~ContextGuard()
+        g_window = run.window;
+        g_run = &run;
+    }
+    ~ContextGuard() { g_run = nullptr; }
+};
+
+// Keeps a lookup's failure for the report written after the run: a report
+// may run messages, which must not meet a half-finished evaluation.
+void noteFailure(EqRun& run, int16_t box, int messageId, const char* name)
+{
+    if (!run.quiet) run.failures.push_back({box, messageId, name ? name : ""});
+}
+
+std::string takeText(GmHandle h)
+{
+    std::string s;
+    if (!h) return s;
     {
-        g_box = -1;
-        g_quiet = false;
-        g_running = false;
-    }
-};
-
-int evaluate(HWND w, int16_t n, const char* equation, double* number, bool quiet)
+        GmLock<char> t(h);
+        if (t) s.assign(t.get(), strnlen(t.get(), gmSize(h)));
+    }
+    gmFree(h);
+    return s;
+}
+
+// A failed equation told: the box (unless the report window is open), the
+// report's entry and the beep.
+void tellFailure(HWND w, int16_t n, const char* equation, const std::string& reason)
+{
+    // The report window, once open, tells the user; a box for every
+    // failing equation of a recalculation would bury them.
+    if (!(w && wsGetState(w) && wsGetOutputWnd(w))) msgMessage(w, kEquationFailed, MB_OK | MB_ICONERROR);
+    errReportEquation(w, n, equation, reason.c_str());
+    msgBeep();
+}
+
+bool isPlacedCell(const InputBoxRec& b)
+{
+    return b.kind == kObtTable && b.column != kIbTableHead && b.column != kIbNotInTable && b.column >= 0 &&
+           b.row >= 0;
+}
+
+// The one path of every evaluation: compute(number) runs inside the context;
+// once that is cleared, the lookups' failures are reported in the order they
+// were met, then the failed equation is told.
+template <class Compute>
+int runEquation(HWND w, int16_t n, const char* equation, bool quiet, double* number, Compute compute)
 {
     double ignored = 0;
     if (!number) number = &ignored;
     *number = 0;
     if (!equation || !*equation) return 0;
     ibInstallEqLookups();
-    ContextGuard context(w, n, quiet);
-    return exprEval(equation, number);
-}
-
-std::string takeText(GmHandle h)
-{
-    std::string s;
-    if (!h) return s;
+    EqRun run = {w, n, quiet, {}};
+    int code;
     {
-        GmLock<char> t(h);
-        if (t) s.assign(t.get(), strnlen(t.get(), gmSize(h)));
-    }
-    gmFree(h);
-    return s;
-}
-
-// A failed equation told: the box (unless the report window is open), the
-// report's entry and the beep.
-void tellFailure(HWND w, int16_t n, const char* equation)
-{
-    const std::string reason = takeText(exprLastErrText());
-    // The report window, once open, tells the user; a box for every
-    // failing equation of a recalculation would bury them.
-    if (!(w && wsGetState(w) && wsGetOutputWnd(w))) msgMessage(w, kEquationFailed, MB_OK | MB_ICONERROR);
-    errReportEquation(w, n, equation, reason.c_str());
-    msgBeep();
-}
-
-bool isPlacedCell(const InputBoxRec& b)
-{
-    return b.kind == kObtTable && b.column != kIbTableHead && b.column != kIbNotInTable && b.column >= 0 &&
-           b.row >= 0;
+        ContextGuard context(run);
+        code = compute(number);
+    }
+    if (quiet) return code;
+    const bool failed = code < 0 && code != kExprEmpty;
+    // Taken before anything is shown: an evaluation made by a message the
+    // report runs would replace the evaluator's last error.
+    const std::string reason = failed ? takeText(exprLastErrText()) : std::string();
+    for (const LookupFailure& f : run.failures) errReportAdd(w, f.box, f.messageId, f.name.c_str(), nullptr);
+    if (failed) tellFailure(w, n, equation, reason);
+    return code;
 }
 }  // namespace
 
@@ -94,38 +124,25 @@
 }
 
 HWND ibEqContextWindow() { return g_window; }
-int16_t ibEqContextBox() { return g_box; }
+int16_t ibEqContextBox() { return g_run ? g_run->box : static_cast<int16_t>(-1); }
 
 int ibEvalEquation(HWND w, int16_t n, const char* equation, double* number)
 {
-    const int code = evaluate(w, n, equation, number, false);
-    if (code >= 0 || code == kExprEmpty) return code;
-    tellFailure(w, n, equation);
-    return code;
+    return runEquation(w, n, equation, false, number, [equation](double* out) { return exprEval(equation, out); });
 }
 
 int ibEvalPrepared(HWND w, int16_t n, const IbPreparedEq& eq, double* number)
 {
-    double ignored = 0;
-    if (!number) number = &ignored;
-    *number = 0;
-    if (!eq.text || !*eq.text) return 0;
-    ibInstallEqLookups();
-    int code;
-    {
-        ContextGuard context(w, n, false);
+    return runEquation(w, n, eq.text, false, number, [&eq](double* out) {
         // A table of lookups a test installed reads every reference by name.
         const bool bound = eq.reader && ibExprEngineInForce();
-        code = exprRunPrepared(*eq.prepared, bound ? eq.reader : nullptr, eq.context, number);
-    }
-    if (code >= 0 || code == kExprEmpty) return code;
-    tellFailure(w, n, eq.text);
-    return code;
+        return exprRunPrepared(*eq.prepared, bound ? eq.reader : nullptr, eq.context, out);
+    });
 }
 
 int ibEvalQuiet(HWND w, int16_t n, const char* equation, double* number)
 {
-    return evaluate(w, n, equation, number, true);
+    return runEquation(w, n, equation, true, number, [equation](double* out) { return exprEval(equation, out); });
 }
 
 void errReportEquation(HWND w, int16_t n, const char* equation, const char* errorText)
@@ -165,20 +182,22 @@
     // An equation computed outside the wrappers (the design program's typed
     // "eval") has no form to read: the window of an earlier evaluation may
     // be gone or show another form.
-    if (!g_running) {
+    EqRun* const run = g_run;
+    if (!run) {
         if (out) *out = 0;
         return kIbExprNoField;
     }
-    const int r = ibNumberByName(g_window, name, out);
-    if (r == kIbExprNoField && !g_quiet) errReportAdd(g_window, g_box, kIbMsgUnknownField, name, nullptr);
+    const int r = ibNumberByName(run->window, name, out);
+    if (r == kIbExprNoField) noteFailure(*run, run->box, kIbMsgUnknownField, name);
     return r;
 }
 
 int ibEqCellRef(const char* table, int32_t column, int32_t row, double* out)
 {
     if (out) *out = 0;
-    if (!g_running) return kIbExprNoCell;
-    HWND w = g_window;
+    EqRun* const run = g_run;
+    if (!run) return kIbExprNoCell;
+    HWND w = run->window;
     const bool inRange = column >= 0 && column < 0x7FFF && row >= 0 && row < 0x7FFF;
     const int16_t c = static_cast<int16_t>(inRange ? column : -1), r = static_cast<int16_t>(inRange ? row : -1);
     if (inRange) {
@@ -193,6 +212,6 @@
             // The box lies on another page: its errors name no box here.
             return valNumberForEq(w, found.value, -1, out);
     }
-    if (!g_quiet) errReportAdd(w, -1, kIbMsgUnknownCell, table ? table : "", nullptr);
+    noteFailure(*run, -1, kIbMsgUnknownCell, table);
     return kIbExprNoCell;
 }
